The log message catalogue says the same things in several places. The debug, return-code and verbose formats are typed out in full for the plain, PID, TID and TID+PID variants, so changing one layout means four matching edits, and a slip leaves the variants inconsistent. Each table is also named twice, once for its row count and once for its rows, both in the set list and in the accessors, and a mismatched pair would still compile. State each of these facts once. Message names, severities, format texts, ids, counts and returned pointers must stay exactly as they are.

The twelve debug rows in sets 0, 101, 201 and 301 are really three formats, each written four times. `MID_DEBUG_MESSAGE` carries "Function: %s\nFile: %s\nLine: %d\n%s", and its counterparts in the other three sets repeat that text after "[PID=%d]\n", "[TID=%d]\n" or "[TID=%d PID=%d]\n". The return-code format follows the same pattern and is long enough that the TID and PID variant is already split across two literals. Nothing ties the four copies together except care.

The second repetition is in how the tables are described. An entry of `kSets` such as `{101, countOf(kSet101), kSet101}` names the table twice, and each set getter does the same in two statements, one for `count` and one for the return value. If someone copies an entry and changes just one of the two names, the result still compiles, because `countOf` accepts any array and both tables have the same element type.

Such a mismatch would not be harmless. A count taken from a longer table would let a reader run past the end of the rows, and a count from a shorter one would hide valid messages. The present entries are consistent, so I am not fixing wrong behaviour here. I am removing the opportunity for it, along with the text that has to be kept in step by hand.

For the formats I want the shared part defined once, with each set supplying its own prefix. The `format` member of a message is a plain `const char*`, so the joined text has to exist as one string with static lifetime. Adjacent string literals give exactly that: the compiler joins them, and the row still points to an ordinary literal. That is why I choose macros for the three bodies, even though constants would normally be preferable in this code.

A `constexpr const char*` cannot be joined with a neighbouring literal, and building a `std::string` would add run-time initialisation and raise the question of who owns the text. A compile-time concatenation template would work, but it needs more machinery than twelve rows justify. Three object-like macros with descriptive names are easier to read. They also leave the message names alone, since the preprocessor does not replace text inside quotes.

The verbose format needs a closer look, because its prefix does not end at a bracket. The plain form begins with "[CLL=%d]", while the PID form begins with "[PID=%d CLL=%d]", so the ids share one bracket with the component fields. The common part therefore starts at "CLL=%d]", and each set opens the bracket itself: set 0 puts "[" in front, and set 101 puts "[PID=%d " in front, including the trailing space. The comment above the macros says this, because a body that starts inside a bracket looks wrong at first sight.

Take the second row of set 101, `MID_DEBUG_RETURN_CODE_WITH_PID`. Today its format is one literal that starts with "[PID=%d]\nFunction: %s" and ends with "Description: %s\n%s". With the shared body it is "[PID=%d]\n" followed by `DEBUG_RETURN_CODE_BODY`, which joins to the same characters in the same order. The conversions and their order are therefore unchanged, and an argument list that fits the row today still fits it.

For the descriptors, `makeSet` takes the first id and the table, and derives both the count and the pointer from that one table. `makeSet(101, kSet101)` yields first id 101, count 3 and the address of the first row, the same three values that the braces yield now. The first id still has to be given by hand, since the tables do not record it. I keep `makeSet` `constexpr`, so `kSets` can still be initialised before any dynamic initialisation runs, which matters if something logs while other static objects are being constructed.

The getters differ from one another in nothing but the table, so their two statements move into `exposeTable`. It stores the element count through the reference and returns the array, which decays to a pointer to its first element. Its parameter is `const auto&`, like that of `countOf`, for the same reason: the array type must survive until `sizeof` sees it. Because the element type is deduced as well, the helper also serves `getTables`, whose elements are message sets and not messages.

I considered having the getters search `kSets` by first id, which would avoid naming the tables there at all. That would turn a direct return into a lookup that can fail, and it would make each getter depend on an entry in another array. Keeping the getters direct is simpler. Their signatures are declared in the class, so they stay as they are, and `get_message_set_101` still sets `count` to 3 and returns `kSet101`.

The comments have to follow the text they explain. The remark that the return code fills a decimal and a hexadecimal conversion now belongs beside the shared body, because it holds for the four sets that use it and not just for set 0. The remark about appending rows at the end stays with set 0. The warning about overlapping ranges in `kSets` also remains valid, since neither the order nor the extent of the sets changes.

A test should pin down the complete text of the twelve debug formats, spelled out as full literals and not assembled from parts, so that a lost space or bracket in a prefix shows up. The verbose rows deserve the most attention there. It should also check that each set getter returns the same pointer and count as the matching entry from `getTables`, and that `getTables` itself reports six sets in the present order. Existing callers need no adjustment.

@@ -10,43 +10,46 @@
 namespace
 {
 
+// The debug formats that sets 0, 101, 201 and 301 share; each set adds its own prefix. They are
+// macros because the compiler joins adjacent string literals, but not constants. The return code
+// fills two conversions, decimal and hexadecimal, so the argument list has to carry it twice: -1
+// reads "-1 (0xFFFFFFFF)". The verbose body starts inside a bracket that the prefix has to open.
+#define DEBUG_MESSAGE_BODY "Function: %s\nFile: %s\nLine: %d\n%s"
+#define DEBUG_RETURN_CODE_BODY \
+    "Function: %s\nFile: %s\nLine: %d\nInvoked Function: %s\nReturn Code: %d (0x%.8X)\nDescription: %s\n%s"
+#define VERBOSE_MESSAGE_BODY "CLL=%d][%s] %s:%d(%s) %s"
+
 // Ids 0 to 3. Rows are found by position, so a new row belongs at the end; one put in the middle
-// would shift the id of each row after it. The return code fills two conversions, decimal and
-// hexadecimal, so the argument list has to carry it twice: -1 reads "-1 (0xFFFFFFFF)".
+// would shift the id of each row after it.
 const CLoggingMessages::Message kSet0[] = {
     {"MID_UNKNOWN", Logging::NOTICE, "%s"},
-    {"MID_DEBUG_MESSAGE", Logging::DEBUG, "Function: %s\nFile: %s\nLine: %d\n%s"},
-    {"MID_DEBUG_RETURN_CODE", Logging::DEBUG,
-     "Function: %s\nFile: %s\nLine: %d\nInvoked Function: %s\nReturn Code: %d (0x%.8X)\nDescription: %s\n%s"},
-    {"MID_VERBOSE_MESSAGE", Logging::DEBUG, "[CLL=%d][%s] %s:%d(%s) %s"},
+    {"MID_DEBUG_MESSAGE", Logging::DEBUG, DEBUG_MESSAGE_BODY},
+    {"MID_DEBUG_RETURN_CODE", Logging::DEBUG, DEBUG_RETURN_CODE_BODY},
+    {"MID_VERBOSE_MESSAGE", Logging::DEBUG, "[" VERBOSE_MESSAGE_BODY},
 };
 
 // Ids 101 to 103, the debug formats of set 0 with the process id in front. Set 0 starts with
 // MID_UNKNOWN, so its debug rows have ids 1 to 3 and their counterparts here are exactly 100
 // higher: 2 becomes 102. The order of the rows has to stay the same in both sets for this to hold.
 const CLoggingMessages::Message kSet101[] = {
-    {"MID_DEBUG_MESSAGE_WITH_PID", Logging::DEBUG, "[PID=%d]\nFunction: %s\nFile: %s\nLine: %d\n%s"},
-    {"MID_DEBUG_RETURN_CODE_WITH_PID", Logging::DEBUG,
-     "[PID=%d]\nFunction: %s\nFile: %s\nLine: %d\nInvoked Function: %s\nReturn Code: %d (0x%.8X)\nDescription: %s\n%s"},
-    {"MID_VERBOSE_MESSAGE_WITH_PID", Logging::DEBUG, "[PID=%d CLL=%d][%s] %s:%d(%s) %s"},
+    {"MID_DEBUG_MESSAGE_WITH_PID", Logging::DEBUG, "[PID=%d]\n" DEBUG_MESSAGE_BODY},
+    {"MID_DEBUG_RETURN_CODE_WITH_PID", Logging::DEBUG, "[PID=%d]\n" DEBUG_RETURN_CODE_BODY},
+    {"MID_VERBOSE_MESSAGE_WITH_PID", Logging::DEBUG, "[PID=%d " VERBOSE_MESSAGE_BODY},
 };
 
 // Ids 201 to 203, the same three formats led by the thread id, 200 above their plain forms.
 const CLoggingMessages::Message kSet201[] = {
-    {"MID_DEBUG_MESSAGE_WITH_TID", Logging::DEBUG, "[TID=%d]\nFunction: %s\nFile: %s\nLine: %d\n%s"},
-    {"MID_DEBUG_RETURN_CODE_WITH_TID", Logging::DEBUG,
-     "[TID=%d]\nFunction: %s\nFile: %s\nLine: %d\nInvoked Function: %s\nReturn Code: %d (0x%.8X)\nDescription: %s\n%s"},
-    {"MID_VERBOSE_MESSAGE_WITH_TID", Logging::DEBUG, "[TID=%d CLL=%d][%s] %s:%d(%s) %s"},
+    {"MID_DEBUG_MESSAGE_WITH_TID", Logging::DEBUG, "[TID=%d]\n" DEBUG_MESSAGE_BODY},
+    {"MID_DEBUG_RETURN_CODE_WITH_TID", Logging::DEBUG, "[TID=%d]\n" DEBUG_RETURN_CODE_BODY},
+    {"MID_VERBOSE_MESSAGE_WITH_TID", Logging::DEBUG, "[TID=%d " VERBOSE_MESSAGE_BODY},
 };
 
 // Ids 301 to 303, 300 above the plain forms. The thread id comes before the process id, and both
 // are %d, so swapped arguments would go unnoticed.
 const CLoggingMessages::Message kSet301[] = {
-    {"MID_DEBUG_MESSAGE_WITH_TID_PID", Logging::DEBUG, "[TID=%d PID=%d]\nFunction: %s\nFile: %s\nLine: %d\n%s"},
-    {"MID_DEBUG_RETURN_CODE_WITH_TID_PID", Logging::DEBUG,
-     "[TID=%d PID=%d]\nFunction: %s\nFile: %s\nLine: %d\nInvoked Function: %s\nReturn Code: %d (0x%.8X)\nDescription: "
-     "%s\n%s"},
-    {"MID_VERBOSE_MESSAGE_WITH_TID_PID", Logging::DEBUG, "[TID=%d PID=%d CLL=%d][%s] %s:%d(%s) %s"},
+    {"MID_DEBUG_MESSAGE_WITH_TID_PID", Logging::DEBUG, "[TID=%d PID=%d]\n" DEBUG_MESSAGE_BODY},
+    {"MID_DEBUG_RETURN_CODE_WITH_TID_PID", Logging::DEBUG, "[TID=%d PID=%d]\n" DEBUG_RETURN_CODE_BODY},
+    {"MID_VERBOSE_MESSAGE_WITH_TID_PID", Logging::DEBUG, "[TID=%d PID=%d " VERBOSE_MESSAGE_BODY},
 };
 
 // Ids 3000 to 3037. The second column sets the severity, and the letter in a name need not agree
@@ -148,12 +151,25 @@
     return sizeof(array) / sizeof(array[0]);
 }
 
+// Describes a table for kSets. Count and rows come from the same argument, so they always match.
+constexpr CLoggingMessages::MessageSet makeSet(Logging::MessageID first, const auto& table)
+{
+    return {first, countOf(table), table};
+}
+
+// Stores the number of elements in count and returns the first element, as the getters promise.
+const auto* exposeTable(const auto& table, size_t& count)
+{
+    count = countOf(table);
+    return table;
+}
+
 // Ranges must not overlap, because the search takes the first set that fits. Set 0 has room for
 // ids up to 100; a further row would hide id 101 of the next set. The counts follow the arrays,
 // but a new set has to be entered here to be found.
 const CLoggingMessages::MessageSet kSets[] = {
-    {0, countOf(kSet0), kSet0},       {101, countOf(kSet101), kSet101},    {201, countOf(kSet201), kSet201},
-    {301, countOf(kSet301), kSet301}, {3000, countOf(kSet3000), kSet3000}, {6200, countOf(kSet6200), kSet6200},
+    makeSet(0, kSet0),     makeSet(101, kSet101),   makeSet(201, kSet201),
+    makeSet(301, kSet301), makeSet(3000, kSet3000), makeSet(6200, kSet6200),
 };
 
 // Returned for an id that no set covers. Unlike MID_UNKNOWN, which is id 0 and prints one string,
@@ -166,46 +182,39 @@
 // set's first id to an index to get the message id.
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_0(size_t& count)
 {
-    count = countOf(kSet0);
-    return kSet0;
+    return exposeTable(kSet0, count);
 }
 
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_101(size_t& count)
 {
-    count = countOf(kSet101);
-    return kSet101;
+    return exposeTable(kSet101, count);
 }
 
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_201(size_t& count)
 {
-    count = countOf(kSet201);
-    return kSet201;
+    return exposeTable(kSet201, count);
 }
 
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_301(size_t& count)
 {
-    count = countOf(kSet301);
-    return kSet301;
+    return exposeTable(kSet301, count);
 }
 
 // Index 20, for example, is MID_QVXAPI_I_STATE with id 3020.
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_3000(size_t& count)
 {
-    count = countOf(kSet3000);
-    return kSet3000;
+    return exposeTable(kSet3000, count);
 }
 
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_6200(size_t& count)
 {
-    count = countOf(kSet6200);
-    return kSet6200;
+    return exposeTable(kSet6200, count);
 }
 
 // Here count is the number of sets, not of messages.
 const CLoggingMessages::MessageSet* CLoggingMessages::getTables(size_t& count)
 {
-    count = countOf(kSets);
-    return kSets;
+    return exposeTable(kSets, count);
 }
 
 // Never fails: an id in a gap between sets, such as 50, yields kUnknown, so callers need no null
